The backup tests for a renamed or truncated log repeat the same work by hand. They spell out the search through the received messages, the check that the server's old log exists and equals its copy, the paths of the old log and its mirror, and the loops that occupy dated names. When the message or byte comparison fails, the output is iterators or raw log contents, which do not show what went wrong. State each of these steps once and have failures name the differing file position or the messages received. Every existing check must stay as strict.

The log tests each run DBBackup and then inspect the folders and the texts the message callback received. The steps of that inspection are the same from test to test, but each test writes them out in full. A reader has to compare several long expressions to see that they ask the same question.

The message check is the clearest case. The rename test calls std::find over calls().messages for the text of id 5572, and the truncation test calls std::search twice for a pair of texts: ids 5376 and 9558 when the server refuses the deletions, and ids 5575 and 9557 when it carries them out. All three compare the result with calls().messages.end() through EXPECT_NE. If one fails, googletest has two iterators to print, and those say nothing about which texts arrived.

The file check has a similar problem. The rename test makes it twice and the truncation test once: the old log must exist on the server, and the copy in the backup folder must have the same content. The content is compared with EXPECT_EQ on two strings from read_file, so a failure prints the contents of two binary logs. What I would want to know is the size of each file and where they first differ.

I put these two questions into functions that return ::testing::AssertionResult. A plain bool would remove the repetition but lose the explanation, because EXPECT_TRUE on a bool can only report false. A void function with assertions inside would report a line in the helper instead of the line in the test, and an ASSERT there would leave only the helper. With AssertionResult the calling test keeps its own ASSERT_TRUE or EXPECT_TRUE and its own line number.

shown_together uses std::search for all three sites. A search for a sequence of one element finds exactly what std::find finds, so the rename test loses nothing by passing one text. For the truncation test the two texts must still be adjacent and in the given order. Suppose the callback received "A", "ID 5376: x" and "ID 9558: y". Both the present expression and shown_together accept the last two as a pair. If "A" stood between them, both would reject it, and the new failure would list the two wanted texts and then the three received ones.

I write the received messages with a loop instead of handing the vector to googletest's container printer. As far as I know, that printer shortens long containers, and the missing text could be near the end. One message per line is also easier to compare with the wanted texts.

old_log_copied first tests exists on the server's path, then reads both files and compares them as strings. Only when they differ does it call std::mismatch, in the form that takes both ends, so files of unequal length are safe. If the server's log holds "abcd" and the copy holds "abXd", the present EXPECT_EQ prints both strings, while the new failure gives 4 bytes for each file and a first difference at byte 2. If the copy holds only "ab", the sizes are 4 and 2 and the reported position is again 2, which is the end of the shorter file.

There is one small difference in control flow. Today the existence check is an ASSERT and the content check is an EXPECT, so a wrong copy lets the test go on. With a single ASSERT_TRUE around old_log_copied, a wrong copy also ends the test at that point. The test fails in both cases, so nothing becomes more lenient. I prefer stopping, because the later steps of these tests build on the first backup having worked.

The truncation test also builds the same paths again and again. The variable old holds only a name there, so the folder is joined to it for the existence check, the comparison, the unlink, the later absence check and the expected item-log line. The mirror's old file and the live mirror bk.mlg are treated the same way. I name the three paths once, as old_path, old_mirror_path and mirror. The bare names stay, because the messages carry names without folders, and passing a path to id_text would change what the test expects.

The values do not change. For a folder /tmp/a and the name 240131AA.log, the deletion line is expected to contain "deleted file=/tmp/a/240131AA.log" before and after. The server still gets the same -zr-log-mirror argument in both starts, and the refusal reply stays on the first start only.

The test of free dated names fills the backup folder with two separate loops, one over the second letter with the first fixed at A, and one over both letters. take_dated_names covers both by taking the last value of the first letter. With 'A' it writes the 26 files from AA to AZ, and with 'Z' it writes all 676 from AA to ZZ, each holding "taken" as now. The second call overwrites names that are already there, including the copy the first backup put at BA, exactly as the present nested loop does.

I leave the date guards alone. Each one reads today() after the backup and calls GTEST_SKIP, which returns from the function it stands in, so an ordinary helper could not end the test for its caller. Only a macro could, and hiding a return in a macro for the sake of one short line is a poor trade. I also keep the helpers next to the log tests and outside the shared rig, since they serve these tests and changing the rig's header would reach further than needed.

The helpers need no new include. std::search and std::find are already used here, std::mismatch comes from the same standard header, and the assertion types belong to googletest, which these tests run on. The helpers are free functions that take paths, because folder() and out() are members of the fixture and are best called from the tests themselves.

No new test case is needed, since these are checks and not product behaviour. What has to hold is that each site still asks for the same ids, the same arguments and the same files. I confirm this by comparing every call with the expression it replaces: 5572 with the AA name, 5376 with 9558 for the refused deletions, 5575 with 9557 for the completed ones, and the AA and AB logs against their copies. It is also worth breaking an expected text once locally, to see that the failure lists the messages in a readable form.

@@ -174,6 +174,39 @@
     EXPECT_EQ(calls().errors[0].rfind("ID 5381: " + out("no/such") + "|", 0), 0u) << calls().errors[0];
 }
 
+// Whether the message callback received the texts one right after another.
+// A failure lists the texts and every message received.
+::testing::AssertionResult shown_together(const std::vector<std::string>& texts) {
+    const std::vector<std::string>& shown = calls().messages;
+    if (std::search(shown.begin(), shown.end(), texts.begin(), texts.end()) != shown.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected one after another:";
+    for (const std::string& t : texts) failure << "\n  " << t;
+    failure << "\nreceived:";
+    for (const std::string& t : shown) failure << "\n  " << t;
+    return failure;
+}
+
+// Whether the server's old log exists and the copy equals it byte for byte.
+// A failure tells the sizes and the first difference, not the bytes.
+::testing::AssertionResult old_log_copied(const std::string& old, const std::string& copy) {
+    if (!exists(old)) return ::testing::AssertionFailure() << old << " does not exist";
+    const std::string kept = read_file(old);
+    const std::string copied = read_file(copy);
+    if (copied == kept) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(kept.begin(), kept.end(), copied.begin(), copied.end()).first;
+    return ::testing::AssertionFailure() << old << " has " << kept.size() << " bytes, " << copy << " has "
+                                         << copied.size() << ", first difference at byte "
+                                         << differ - kept.begin();
+}
+
+// Occupies the dated log names of a folder from AA on, up to the last name
+// that starts with the given letter.
+void take_dated_names(const std::string& folder, const std::string& date, char last_first_letter) {
+    for (char a = 'A'; a <= last_first_letter; ++a)
+        for (char c = 'A'; c <= 'Z'; ++c) testing_util::write_file(folder + "/" + date + a + c + ".log", "taken");
+}
+
 // The log renamed on the server: the old log keeps its bytes under a dated
 // name in its folder, the copy equals it, the new log starts where it
 // ended. With the match bit the copy takes the old log's name.
@@ -190,10 +223,8 @@
     ASSERT_EQ(DBBackup(&b), TOOL_OK) << first_error();
     if (today() != date) GTEST_SKIP() << "the date changed";
     const std::string old = folder() + "/" + date + "AA.log";
-    ASSERT_TRUE(exists(old));
-    EXPECT_EQ(read_file(out("bk.log")), read_file(old));
-    EXPECT_NE(std::find(calls().messages.begin(), calls().messages.end(), id_text(5572, {date + "AA.log"})),
-              calls().messages.end());
+    ASSERT_TRUE(old_log_copied(old, out("bk.log")));
+    EXPECT_TRUE(shown_together({id_text(5572, {date + "AA.log"})}));
     EXPECT_GE(count_log("backup code=3 file=65534"), 1);
     EXPECT_EQ(count_log("backup code=6 "), 0) << "a rename reads the log with code 3";
     DBOffsetInfo renamed{}, current{};
@@ -205,9 +236,7 @@
     calls() = Calls{};
     b.flags |= DB_BACKUP_MATCH_LOG_NAME | DB_BACKUP_OVERWRITE;
     ASSERT_EQ(DBBackup(&b), TOOL_OK) << first_error();
-    const std::string second = folder() + "/" + date + "AB.log";
-    ASSERT_TRUE(exists(second));
-    EXPECT_EQ(read_file(out(date + "AB.log")), read_file(second));
+    ASSERT_TRUE(old_log_copied(folder() + "/" + date + "AB.log", out(date + "AB.log")));
     EXPECT_EQ(names_in(out()), std::vector<std::string>{date + "AB.log"}) << "the copy replaced, then renamed";
 }
 
@@ -217,7 +246,8 @@
 TEST_F(BackupTest, TheLogTruncated) {
     const std::string mirrors = folder() + "/m";
     ASSERT_EQ(mkdir(mirrors.c_str(), 0700), 0);
-    start({"-zr-log-mirror", mirrors + "/bk.mlg", "-zr-reply", "deletefile.error=-121,42501"});
+    const std::string mirror = mirrors + "/bk.mlg";
+    start({"-zr-log-mirror", mirror, "-zr-reply", "deletefile.error=-121,42501"});
     {
         auto c = client();
         c->run("CREATE TABLE t (k INT PRIMARY KEY)");
@@ -229,29 +259,26 @@
     if (today() != date) GTEST_SKIP() << "the date changed";
     const std::string old = date + "AA.log";
     const std::string old_mirror = date + "AA.mlg";
-    ASSERT_TRUE(exists(folder() + "/" + old));
-    EXPECT_EQ(read_file(out("bk.log")), read_file(folder() + "/" + old));
-    const std::vector<std::string> kept = {id_text(5376, {old}), id_text(9558, {old_mirror})};
-    EXPECT_NE(std::search(calls().messages.begin(), calls().messages.end(), kept.begin(), kept.end()),
-              calls().messages.end());
+    const std::string old_path = folder() + "/" + old;
+    const std::string old_mirror_path = mirrors + "/" + old_mirror;
+    ASSERT_TRUE(old_log_copied(old_path, out("bk.log")));
+    EXPECT_TRUE(shown_together({id_text(5376, {old}), id_text(9558, {old_mirror})}));
     EXPECT_EQ(count_log("deleted file="), 0);
 
     // Deleted when the server may: the log's folder and the mirror's.
     server_.reset();
-    ASSERT_EQ(unlink((folder() + "/" + old).c_str()), 0);
-    ASSERT_EQ(unlink((mirrors + "/" + old_mirror).c_str()), 0);
-    start({"-zr-log-mirror", mirrors + "/bk.mlg"});
+    ASSERT_EQ(unlink(old_path.c_str()), 0);
+    ASSERT_EQ(unlink(old_mirror_path.c_str()), 0);
+    start({"-zr-log-mirror", mirror});
     calls() = Calls{};
     b = backup_block(DB_BACKUP_LOG | DB_BACKUP_TRUNCATE_LOG | DB_BACKUP_OVERWRITE, out());
     ASSERT_EQ(DBBackup(&b), TOOL_OK) << first_error();
-    const std::vector<std::string> deleted = {id_text(5575, {old}), id_text(9557, {old_mirror})};
-    EXPECT_NE(std::search(calls().messages.begin(), calls().messages.end(), deleted.begin(), deleted.end()),
-              calls().messages.end());
-    EXPECT_FALSE(exists(folder() + "/" + old));
-    EXPECT_FALSE(exists(mirrors + "/" + old_mirror));
+    EXPECT_TRUE(shown_together({id_text(5575, {old}), id_text(9557, {old_mirror})}));
+    EXPECT_FALSE(exists(old_path));
+    EXPECT_FALSE(exists(old_mirror_path));
     EXPECT_TRUE(exists(log()));
-    EXPECT_TRUE(exists(mirrors + "/bk.mlg"));
-    EXPECT_EQ(count_log("deleted file=" + folder() + "/" + old), 1);
+    EXPECT_TRUE(exists(mirror));
+    EXPECT_EQ(count_log("deleted file=" + old_path), 1);
 }
 
 // With the match bit a truncated log's copy takes the first free dated
@@ -259,7 +286,7 @@
 TEST_F(BackupTest, ATruncatedLogsCopyTakesTheFirstFreeDatedName) {
     start();
     const std::string date = today();
-    for (char c = 'A'; c <= 'Z'; ++c) testing_util::write_file(out(date + "A" + c + ".log"), "taken");
+    take_dated_names(out(), date, 'A');
     DBBackupParms b = backup_block(DB_BACKUP_LOG | DB_BACKUP_TRUNCATE_LOG | DB_BACKUP_MATCH_LOG_NAME, out());
     ASSERT_EQ(DBBackup(&b), TOOL_OK) << first_error();
     if (today() != date) GTEST_SKIP() << "the date changed";
@@ -270,8 +297,7 @@
 
     // Every name taken: 5567; the copy stays under the server's name, and
     // the old log is not deleted on the server.
-    for (char a = 'A'; a <= 'Z'; ++a)
-        for (char c = 'A'; c <= 'Z'; ++c) testing_util::write_file(out(date + a + c + ".log"), "taken");
+    take_dated_names(out(), date, 'Z');
     calls() = Calls{};
     ASSERT_EQ(DBBackup(&b), TOOL_FAILED);
     if (today() != date) GTEST_SKIP() << "the date changed";
